The import benchmark always measures one document size, 5 000 rows, so it cannot show whether the gap between an import and the plain inserts is a fixed cost per file or grows with the rows. Measuring another size means changing the source and rebuilding. Let the command line choose the size with `--rows=N`, from 1 to 100 000, for both benchmarks. A value that does not fit should end the program with a message instead of a measurement. Results should state their row count and a per-row rate, so that runs compare. Without the option, 5 000 rows and the benchmark names stay.

The size of the measured document is the compile-time constant `kRows`, set to 5000. The fixture's loop runs to it when it fills `doc.rows`, and `ImportFile` compares `imported.stored.rowsWritten` with it. Nothing in `main` looks at the command line apart from `benchmark::Initialize`, which handles the library's own flags. One build therefore answers one question: what 5000 rows cost.

That is a weak answer for this pair of benchmarks. `ImportFile` does work that depends on the rows, but also work done once per file, such as finding or creating the organization, year and object. `PlainInserts` does little besides one `exec` per row. A single size gives one difference between the two, and one difference cannot be split into a per-file part and a per-row part. Two sizes can do that, and they would also show a step whose cost grows faster than the number of rows.

The benchmark library has its own way to vary a size: `Arg` on the `BENCHMARK` registrations. I decide against it because it appends the argument to the reported name, so `ImportFile` would become `ImportFile/5000`, and any saved result compared by name would stop matching. It would also make every ordinary run longer, and the shared `g_fixture` would have to hold one document per size. A command-line option leaves the two registrations alone and costs nothing to those who do not use it.

The option is `--rows=N`. I read it after `benchmark::Initialize`, so the library deals with its own flags first, and I take the arguments from `app.arguments()`, since the `QCoreApplication` already exists at that point. `rowsOption` returns a `std::optional<int>`: the requested count, `kDefaultRows` when the option is absent, and nothing when the value is unusable. `main` then either stores the count in `g_rows` or prints one line to stderr and returns 1. This happens before `RunSpecifiedBenchmarks`, so no fixture has been built and no database needs closing on that path.

The fixture is created lazily on the first call of `fixture()`, which is what makes a run-time size simple. `g_rows` is set before any benchmark function runs, and `fixture()` passes it to the `Fixture` constructor. From there on I want only one source for the number, so `ImportFile` compares `rowsWritten` with `f.doc.rows.size()` instead of a second copy of the count. `PlainInserts` already iterates over the document's rows, so its loop follows the size without any change.

The bounds need a reason. Zero rows would measure an import that stores nothing and would make a per-row rate meaningless, so the lower bound is 1. The upper bound of 100000 is a guard against a slip of the keyboard: the whole document is held in memory and also written to a temporary directory, and a few extra zeros would fill both before anything is measured. It is twenty times the default, which is ample to see how the cost grows. The generated catalogue codes are no obstacle, because the loop index is padded to ten digits and 99999 fits easily.

Two runs of different sizes are only useful if their output can be told apart and compared. I therefore add a small helper, `countRows`, which both benchmarks call after their timing loop. It sets a `rows` counter with the document's size, and it calls `SetItemsProcessed` with the iterations multiplied by the rows, from which the library derives its items-per-second figure. The helper runs outside the loop, so it adds nothing to the measured time, and `state.iterations()` has its final value there.

One detail of that rate should be written down. With these registrations the library divides by CPU time and not by wall-clock time, so waiting for the disk shows in the time column but not in the rate. `UseRealTime` would switch the basis, but it also adds a suffix to the benchmark names, which I want to keep. I state the basis in the helper's comment instead, so that nobody reads the rate as wall-clock throughput.

Take `--rows=500` as an example. Under the present lines the argument has no effect: the loop still runs `i` from 0 to 4999, and the import has to report 5000 written rows to pass its check. Under the new lines `rowsOption` returns 500, the loop stops after `i` = 499, whose code is `40000000499`, and `ImportFile` accepts the run only if `rowsWritten` is 500. Both results carry a `rows` counter of 500, and ten iterations would count as 5000 items.

The unusable values behave differently from today as well. `--rows=5k`, `--rows=0` and `--rows=200000` are ignored now and would quietly yield a 5000-row measurement; with the option in place each of them ends the program with the message that names the range. A bare `--rows`, as someone would type it in `--rows 500`, is treated the same way: the part after the equals sign is empty, and `toInt` rejects it. If the option is given twice, the last value counts, but an unusable earlier one is still refused.

Other arguments that the library leaves over stay ignored, as they are now. Calling `ReportUnrecognizedArguments` would catch a misspelling such as `--row=500`, but it could also break a script that passes something extra today, and that is a separate decision. The `rows` counter softens the problem, because a misspelled option still shows up in the output as 5000 rows.

There is no test around this program, so the checks are its own runs. A plain run should show the two familiar names with a `rows` counter of 5000. Runs with `--rows=1` and `--rows=500` should finish without the "the import did not store the rows" error, which confirms that the size reaches both the written document and the comparison. `--rows=0` and a bare `--rows` should exit with status 1 before any measurement. The comment at the top also has to mention the option, since it describes the benchmark as one of 5 000 rows.

@@ -3,6 +3,9 @@
 // and the terminal command run it: reading the file, finding or creating the organization, year
 // and object, and storing the rows. Each run is rolled back, so every one starts from the same
 // register.
+//
+// --rows=N on the command line measures both with N rows instead of 5 000 (1 to 100 000). Two
+// sizes tell the cost of a file from the cost of a row.
 #include "BalanceRules.h"
 #include "Db.h"
 #include "ReportDocument.h"
@@ -14,11 +17,32 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// The document is held in memory and written to a temporary directory: a mistyped number must
+// not fill either.
+constexpr int kMaxRows = 100000;
 const QLatin1String kConnection("Bench");
+
+// The rows --rows=N asks for, the default without the option; nothing when N is not a whole
+// number from 1 to kMaxRows. Of several options the last one counts; other arguments are passed
+// over.
+std::optional<int> rowsOption(const QStringList &arguments) {
+    int rows = kDefaultRows;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--rows") && !argument.startsWith(QLatin1String("--rows=")))
+            continue;
+        bool ok = false;
+        rows = argument.section(QLatin1Char('='), 1).toInt(&ok); // a bare --rows gives an empty text
+        if (!ok || rows < 1 || rows > kMaxRows) return std::nullopt;
+    }
+    return rows;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -27,7 +51,8 @@
     report::Input doc;
     QString file;
 
-    Fixture() {
+    // A register without reports, and a report file of `rows` rows.
+    explicit Fixture(int rows) {
         const QString path = dir.filePath(QStringLiteral("2TP_DATA.FDB"));
         QFile::copy(QStringLiteral(VALDOR_TEMPLATE_DIR "/2TP_DATA.FDB"), path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -48,7 +73,7 @@
         doc.object = {3, QStringLiteral("Цех"), QStringLiteral("г. Москва"), QStringLiteral("45286590000"),
                       QStringLiteral("45382000")};
         const int graphs = wasteform::standard().size();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             WasteRow row(graphs);
             row.name = QStringLiteral("Отход & остаток %1").arg(i);
             row.code = QStringLiteral("4%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -65,10 +90,19 @@
     }
 };
 
+int g_rows = kDefaultRows; // set by main before the first benchmark builds the fixture
 std::unique_ptr<Fixture> g_fixture;
 Fixture &fixture() {
-    if (!g_fixture) g_fixture = std::make_unique<Fixture>();
+    if (!g_fixture) g_fixture = std::make_unique<Fixture>(g_rows);
     return *g_fixture;
+}
+
+// Puts the document's size beside a result, and the rows per second of CPU time, which compare
+// runs of different sizes. Called after the timing loop.
+void countRows(benchmark::State &state, const Fixture &f) {
+    const auto rows = f.doc.rows.size();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
 }
 
 void PlainInserts(benchmark::State &state) {
@@ -91,6 +125,7 @@
             if (!q.exec()) state.SkipWithError("an insert failed");
         }
     }
+    countRows(state, f);
 }
 
 void ImportFile(benchmark::State &state) {
@@ -99,9 +134,11 @@
         Transaction tx(f.db); // the import joins it; rolled back as above
         const report::ImportedFile imported =
             report::importFile(f.db, f.file, f.authorities, [](const QString &) { return true; });
-        if (imported.kind != report::ImportedFile::Kind::Imported || imported.stored.rowsWritten != kRows)
+        if (imported.kind != report::ImportedFile::Kind::Imported ||
+            imported.stored.rowsWritten != f.doc.rows.size())
             state.SkipWithError("the import did not store the rows");
     }
+    countRows(state, f);
 }
 
 BENCHMARK(PlainInserts)->Unit(benchmark::kMillisecond);
@@ -112,6 +149,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rows = rowsOption(app.arguments());
+    if (!rows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=500\n", kMaxRows);
+        return 1;
+    }
+    g_rows = *rows;
     benchmark::RunSpecifiedBenchmarks();
     g_fixture.reset();
     QSqlDatabase::removeDatabase(kConnection);
